When this program runs with two or more of its standard streams closed, LaunchDetached can return true and log nothing although the requested program could not be executed. A caller then believes the program started. An exec failure should be reported as false with a logged error whichever standard streams are closed. If that reporting cannot be set up, the launch should fail with a logged error too.

The grandchild reports a failed exec by writing errno to report[1], and a successful exec closes the pipe because of O_CLOEXEC. Silence on the pipe therefore means success. That only works while report[1] still refers to the pipe when exec fails. Before that point the grandchild redirects its standard streams with dup2 onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and dup2 closes whatever the target number referred to before. Nothing ensures that report[1] is not one of those three numbers.

The kernel hands out the lowest free descriptors, so pipe2 reuses the numbers of closed standard streams. Suppose this program runs with stdin and stdout closed and is asked to start /nonexistent/orvane-no-such-program. pipe2 gives report the values {0, 1}. In the grandchild, dup2(devNull, STDOUT_FILENO) turns descriptor 1 into /dev/null and closes that process's write end. The errno of the failed exec then goes to /dev/null, the parent most likely reads end of file, and LaunchDetached returns true, against its contract of returning false with an error in the log. The URL opener returns this result directly, so it passes the wrong answer on. With only one stream closed, the read end takes the low number and the write end normally lands above 2, which is why two closed streams are needed.

I want the write end to be above STDERR_FILENO before fork happens. A small OpenReportPipe makes the pipe and, if the write end is 2 or lower, duplicates it with fcntl and F_DUPFD_CLOEXEC starting at STDERR_FILENO + 1, then closes the low descriptor. The close-on-exec flag matters: a plain dup2 or F_DUPFD would leave the write end open in the started program, and the parent could wait for end of file until that program exits. Moving the descriptor in the grandchild would also work, but doing it in the parent lets a failure use the error path that pipe2 already has. The read end can keep a low number, since the report does not travel through the grandchild's copy of it.

In the example above, report becomes {0, 3} if 3 is the lowest free number from 3 upwards. The three dup2 calls leave 3 alone, so errno reaches the parent. With all standard streams open, pipe2 might return {3, 4}; the write end is already high enough and the pipe is used as it is. If fcntl fails, for example with EMFILE, OpenReportPipe closes both ends and restores the errno of fcntl, because close may overwrite it. The existing message then names the right cause, and the launch returns false rather than going ahead without a dependable report.

A test should save descriptors 0 and 1 as high close-on-exec duplicates, close the originals, launch the nonexistent program, restore the descriptors and only then expect false. Closing stdout and stderr instead covers a write end at 2. A launch of touch under the same conditions should still return true and create its file, which shows that the moved descriptor does not disturb a successful exec.

@@ -20,6 +20,25 @@
   _exit(a_exitCode);
 }
 
+// Opens the pipe that brings errno back from the grandchild. When this program runs with
+// some of its standard streams closed, pipe2 hands out their numbers; the write end is moved
+// above them, or sending the grandchild's streams to /dev/null would close it.
+// False, with errno set and neither end left open, when that cannot be done.
+bool OpenReportPipe(int (&a_pipe)[2]) {
+  if (pipe2(a_pipe, O_CLOEXEC) != 0) return false;
+  if (a_pipe[1] > STDERR_FILENO) return true;
+  const int moved = fcntl(a_pipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(a_pipe[1]);
+  if (moved < 0) {
+    close(a_pipe[0]);
+    errno = error;
+    return false;
+  }
+  a_pipe[1] = moved;
+  return true;
+}
+
 }  // namespace
 
 bool LaunchDetached(const std::vector<std::string>& a_argv) {
@@ -35,7 +54,7 @@
 
   // The grandchild writes errno here when exec fails; a successful exec closes the pipe.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(report)) {
     Log::Error(fmt::format("Cannot start {}: {}", a_argv.front(), std::strerror(errno)));
     return false;
   }
@@ -57,6 +76,7 @@
     if (grandchild < 0) ReportAndExit(report[1], 1);
     if (grandchild > 0) _exit(0);
     const int devNull = open("/dev/null", O_RDWR);
+    // report[1] is never one of these three, so it is still the pipe if exec fails.
     if (devNull >= 0) {
       dup2(devNull, STDIN_FILENO);
       dup2(devNull, STDOUT_FILENO);
